PrintToScreen's text treats only the newline as a control character. A tab, a carriage return or any other character below the space goes to the font as if it were a letter, so it shows whatever the font has for it, and columns separated by tabs do not line up. Tabs should move on to evenly spaced stops measured from the left edge. Text that a tab carries past the right edge should continue on the next line. Carriage returns and the remaining control characters should draw nothing and take no room. Text without such characters must look exactly as it does today.

WrapLines builds each line as one std::string. Apart from the newline, which ends a line, each character is appended to that string and, unless it is the first of its line, the result is measured with TTF_SizeUTF8. RenderOnScreen then hands the whole string to TTF_RenderUTF8_Blended. Nothing between those two steps recognises a tab or a carriage return, so both reach the font as ordinary characters.

What the font does with them is its own affair. Most fonts have no useful glyph for these codes, so the result is probably a missing-glyph box or a blank of some arbitrary width. Neither is what someone printing a small table of values wants. A carriage return left over from a "\r\n" pair is worse than cosmetic: if it has a width, it can be the character that pushes a full line over the edge, and it then lands on a line of its own.

The simplest remedy would be to replace each tab with a fixed number of spaces before wrapping. That does not give columns, because the spaces only add a constant distance to text of varying width. Padding with as many spaces as needed would work only in a font where the widths divide evenly, and I do not want to assume that. The position after a tab has to be a pixel position, so a line can no longer be just one string.

I therefore make a line a vector of runs. A Run holds its distance x from the left edge, its measured width and its UTF-8 text. A line that has text and no control characters has a single run at x equal to 0, and that run contains the same string the line holds today. It is measured as a whole and rendered as a whole, so any kerning within it stays intact and the picture for ordinary text does not change.

The distance between tab stops is the width of eight digits in the font in use, which kTabColumns spells out as a string to measure. I prefer digits to spaces because a proportional font often has a very narrow space, and the stops would then crowd together. I also clamp the measured width to at least 1, because NextTabStop divides by it and TextWidth returns 0 when the measurement fails.

NextTabStop takes the end of the last run and goes to the next multiple of the tab width that is strictly greater. Text that ends exactly on a stop moves on to the following one, so two columns never touch. Consecutive tabs also work: each one adds an empty run at the next stop, and the following tab starts from there.

As an example, suppose that every half-width character is 8 pixels wide, so that the stops are 64 pixels apart, and take the text "HP\t100\r\n". Under the present code this is one line whose string is "HP\t100\r", and both control characters are passed to the renderer. With runs, "HP" sits at 0 with a width of 16 and "100" sits at 64 with a width of 24. The carriage return is skipped, and the picture is 88 pixels wide.

The right edge needs a decision. With the same widths and a 640-pixel target, 78 characters end at 624, and a tab after them leads to 640. I let the tab record that position without breaking the line. If "A" follows, it would end at 648, which is more than 640, so the existing wrapping check ends the line and "A" starts the next one at 0. If a newline follows instead, the line simply ends, and no extra blank line appears. Had the tab itself broken the line, that second case would have gained an empty row.

The loop must still make progress on a very narrow target, where even the first stop may lie past the edge. A line that holds only an empty run counts as non-empty, so the character after the tab wraps once. The new line is then truly empty, and an empty line accepts its first character whatever its width, as the check does today. The same character therefore cannot be refused twice in a row.

The remaining characters below 0x20 are skipped before any measuring. For "\r\n" this means that the pair ends a line just as "\n" alone does. I do not treat a lone carriage return as a line end or as a return to column 0, because overprinting makes no sense for text that is blended as one picture.

RenderOnScreen has to follow the new shape of a line. The picture's width becomes the largest x plus width over the runs that have text, so trailing tabs do not widen the surface that is blended over each frame. The stored width can be reused there, which saves measuring each line again. Every run with text is rendered and copied to its own x on the row of its line. Copying with SDL_BLENDMODE_NONE remains safe, because each run begins past the end of the one before it. Callers pass the collected Shift-JIS text and a target surface as before, and the signature of DrawOnScreenText stays as it is.

A test should compare pictures without relying on one particular font. "A\r\nB" must equal "A\nB", and "A\x01" "B" must equal "AB". For tabs, the second column of "A\tX" and of "AAA\tX" should begin at the same pixel column, provided that both prefixes end before the first stop. A line filled nearly to the edge and followed by a tab and a letter should put that letter at the left of the second row. Finally, text without control characters should stay identical to a reference made by wrapping and rendering plain strings.

@@ -1,6 +1,7 @@
 // onscreen_text.cpp - PrintToScreen's text as drawn at every present: white, the font at 16 px,
 // from the top left, wrapped at the screen's right edge. Its picture is made once per change of the
-// text and blended over each frame presented.
+// text and blended over each frame presented. A tab moves on to the next tab stop; the control
+// characters other than tab and newline draw nothing.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr char kTabColumns[] = "00000000";  // tab stops are as far apart as this is wide
 
 struct OnScreenCache {
   std::string sjis;
@@ -28,10 +30,32 @@
   return std::min(n, s.size() - at);
 }
 
-// Breaks the text into lines no wider than maxWidth (a newline also ends a line).
-std::vector<std::string> WrapLines(TTF_Font* font, const std::string& utf8, int maxWidth, int maxLines) {
-  std::vector<std::string> lines;
-  std::string line;
+// A piece of a line drawn in one go: the text between two tabs, x pixels from the left edge.
+struct Run {
+  int x = 0;
+  int width = 0;
+  std::string utf8;  // "" while no text follows the tab that began it
+};
+using Line = std::vector<Run>;
+
+int TextWidth(TTF_Font* font, const std::string& utf8) {
+  int w = 0;
+  int h = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Where a tab at the end of this line leads: always past its text, at times past the screen's edge.
+int NextTabStop(const Line& line, int tabWidth) {
+  const int end = line.empty() ? 0 : line.back().x + line.back().width;
+  return (end / tabWidth + 1) * tabWidth;
+}
+
+// Breaks the text into lines no wider than maxWidth (a newline also ends a line). Text that a tab
+// takes past maxWidth starts the next line.
+std::vector<Line> WrapLines(TTF_Font* font, const std::string& utf8, int maxWidth, int maxLines) {
+  const int tabWidth = std::max(1, TextWidth(font, kTabColumns));
+  std::vector<Line> lines;
+  Line line;
   std::size_t at = 0;
   while (at < utf8.size() && int(lines.size()) < maxLines) {
     const std::size_t n = Utf8Length(utf8, at);
@@ -41,15 +65,25 @@
       at += n;
       continue;
     }
-    std::string longer = line + utf8.substr(at, n);
-    int w = 0;
-    int h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, longer.c_str(), &w, &h) == 0 && w > maxWidth) {
+    if (utf8[at] == '\t') {
+      line.push_back(Run{NextTabStop(line, tabWidth), 0, ""});
+      at += n;
+      continue;
+    }
+    if (static_cast<unsigned char>(utf8[at]) < 0x20) {  // draws nothing: "\r\n" ends a line as "\n" does
+      at += n;
+      continue;
+    }
+    Run longer = line.empty() ? Run{} : line.back();
+    longer.utf8.append(utf8, at, n);
+    longer.width = TextWidth(font, longer.utf8);
+    if (!line.empty() && longer.x + longer.width > maxWidth) {
       lines.push_back(line);
       line.clear();
       continue;  // the same character starts the next line
     }
-    line = std::move(longer);
+    if (line.empty()) line.emplace_back();
+    line.back() = std::move(longer);
     at += n;
   }
   if (!line.empty() && int(lines.size()) < maxLines) lines.push_back(line);
@@ -58,14 +92,14 @@
 
 SDL_Surface* RenderOnScreen(TTF_Font* font, const std::string& sjis, int width, int height) {
   const int skip = std::max(1, TTF_FontLineSkip(font));
-  const std::vector<std::string> lines = WrapLines(font, SjisToUtf8(sjis), width, height / skip + 1);
+  const std::vector<Line> lines = WrapLines(font, SjisToUtf8(sjis), width, height / skip + 1);
   if (lines.empty()) return nullptr;
   // Only as wide as the widest line: it is blended over every frame presented.
   int widest = 1;
-  for (const std::string& line : lines) {
-    int w = 0;
-    int h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  for (const Line& line : lines) {
+    for (const Run& run : line) {
+      if (!run.utf8.empty()) widest = std::max(widest, run.x + run.width);
+    }
   }
   SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, std::min(widest, width), int(lines.size()) * skip, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
@@ -73,13 +107,15 @@
   SDL_FillRect(all, nullptr, 0);  // fully transparent
   SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_NONE);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), kWhite);
-    if (rendered == nullptr) continue;
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);  // copied as it is: the lines do not overlap
-    SDL_Rect at{0, int(i) * skip, 0, 0};
-    SDL_BlitSurface(rendered, nullptr, all, &at);
-    SDL_FreeSurface(rendered);
+    for (const Run& run : lines[i]) {
+      if (run.utf8.empty()) continue;
+      SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), kWhite);
+      if (rendered == nullptr) continue;
+      SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);  // copied as it is: the runs do not overlap
+      SDL_Rect at{run.x, int(i) * skip, 0, 0};
+      SDL_BlitSurface(rendered, nullptr, all, &at);
+      SDL_FreeSurface(rendered);
+    }
   }
   SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_BLEND);
   return all;
